The file list on the consolidated reporting export form goes stale. When the source folder is typed by hand, the grid still shows the previous folder's files, while delete and open already work in the typed folder. Any refresh also clears the check marks, so deleting one file loses the whole selection.

The list should follow the typed folder once the field is left. A refresh should keep check marks and the current row for names still present. Export, delete and open should re-read the folder first, and stop with a message naming any file they need that is gone.

The list on this form is a snapshot. ListFiles reads ListReportFormFiles(SourceFolder()) into the grid, but by the file's own description, of the two pick buttons, only the one for the source folder refreshes it. The source field is an ordinary edit, so the user can also type a path there. Nothing in the message map reacts to that, and the grid goes on showing the names of the folder typed or picked before.

That matters because the actions do not use the snapshot's folder. DeleteCurrent builds its path as SourceFolder() + "\\" + name, where SourceFolder() is the text in the edit now and name comes from the old list. OpenCurrent does the same. The names and the folder can therefore come from two different places, and the question before a delete shows just the name, so the user has no hint of the mismatch.

A concrete case: the grid lists f1.tbl and f2.tbl from D:\may, the current row is 0, and the user types D:\june, which holds f1.tbl and f3.tbl. Today the grid still shows f1.tbl and f2.tbl, and a delete asks about f1.tbl and then removes D:\june\f1.tbl. With the change, leaving the field shows f1.tbl and f3.tbl, so the user sees June's files before deciding anything.

The second weakness is in the refresh itself. ListFiles always calls ClearGrid, which forgets check marks, and then fills the rows again. Take a.tbl, b.tbl and c.extr with a.tbl and c.extr checked, and delete b.tbl from row 1. Today the rebuilt list has a.tbl and c.extr with no marks, and the user has to check them again. After the change both stay checked, and row 1, now c.extr, is current as it is today.

The two problems belong together. If the list is to refresh more often, a refresh must stop costing the user the selection. So I start with ListFiles: it reads the folder first and compares the names with those in the grid. If they are the same names in the same order, it leaves the rows alone, and marks and current row stand without further work. Otherwise it remembers the checked names and the current name, rebuilds, and puts them back by name.

I match by name because row numbers shift as soon as a file appears or disappears. One consequence is that picking or typing another folder containing a file of the same name keeps that file checked. Today a pick clears everything. I accept the difference: the mark is visible in the list, and a name together with the folder in the field is exactly what the actions work on.

The current argument keeps its meaning. After a delete the caller passes a row, and the existing clamp to the last row applies whether or not the rows were rebuilt. When a delete fails and the names have not changed, the rows are not touched, but SetCurRow still runs. The current name is looked up only when no row is passed, and if that name is gone, no row is restored.

For the trigger I use ON_EN_KILLFOCUS on the source edit rather than a change notification. Reading a folder on every keystroke would list half-typed paths, and a network folder would make typing slow. The macro calls the handler without arguments, so ListFiles with its default argument can serve directly, and the class needs no new member. Focus can also move while the form is being made or closed, so ListFiles returns at once when the grid has no window.

Leaving the field is not enough by itself. IDOK is a command, and Enter in the source edit can probably reach Export without the focus moving. Files can also vanish from the folder while the form is open. So Export, DeleteCurrent and OpenCurrent each note the names they are about to use, call ListFiles, and check that those names are still listed.

I considered storing the folder the list was read from and comparing it with the edit. That would need a new member in the class, and it would miss files removed from outside. Comparing names covers both cases and keeps no extra state. If two folders hold identical names, the rows are correct for either of them, so nothing has to change.

When a needed file is gone, the action stops and names it. Export could instead carry on with the files that remain, but then the user would send a smaller set than the one checked. The message names up to ten files and counts the rest, because a changed folder may lose many at once and a message box with hundreds of lines is unusable. In Export this check comes before the existing one for an empty selection. Otherwise a selection that vanished entirely would produce the request to choose files, without saying why.

Export also reads the grid after the report has run, to see whether the checked files reached the target. Now that the list can refresh on a focus change, I prefer to judge by the names noted before the call. The condition stays the same: a result of 0 saves nothing, and otherwise each of those names must exist in the target.

OpenCurrent needs a little care, since it probably runs from the grid's double click too, and a stale list would then be rebuilt inside that event. CCellwork documents that calls with a cell outside the grid change nothing, so I expect this to be harmless, but it is worth trying by hand with a file removed beforehand. With an unchanged folder the rows are not touched at all.

Tests should pin down that marks survive deleting another file, that the current row follows its name when a file sorted earlier appears, and that leaving the source edit lists the typed folder. They should also remove a checked file from disk and expect Export to show its name and save nothing. A program that calls ListFiles and then Export on an unchanged folder should get the same call to the report as now, because the second reading finds the same names.

@@ -1,8 +1,11 @@
 /*
  * Runs an export dialog built around a checkable grid of files from a source folder. ListFiles
- * rebuilds the grid from ListReportFormFiles. The pick buttons browse for a folder, and only the
- * source folder refreshes the list. Delete and open act on the current row, falling back to the
- * first. Export checks that files are checked and a target is given, finds the route's report
+ * rebuilds the grid from ListReportFormFiles when the folder's names differ from the listed ones,
+ * and keeps the check marks and the current row by name. The pick buttons browse for a folder;
+ * picking a source folder or leaving the source edit refreshes the list. Delete and open act on
+ * the current row, falling back to the first. Export, delete and open read the folder again before
+ * they start, and stop with a message when a file they need is no longer in it.
+ * Export checks that files are checked and a target is given, finds the route's report
  * file, and runs it with ExportCall's text. It saves the folders and code only when every checked
  * file then exists in the target. Route, taken from the document's parameter, chooses both the
  * title and the report file.
@@ -20,12 +23,17 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CSvodOtchView, CderivedFormview)
 
 BEGIN_MESSAGE_MAP(CSvodOtchView, CderivedFormview)
     ON_COMMAND(IDOK, OnOK)
+    // A folder typed by hand is listed once its edit is left.
+    ON_EN_KILLFOCUS(IDC_SO_SOURCE, ListFiles)
     ON_BN_CLICKED(IDC_SO_SOURCE_PICK, OnSourcePick)
     ON_BN_CLICKED(IDC_SO_TARGET_PICK, OnTargetPick)
     ON_COMMAND(IDC_SELECT_ALL, OnSelectAll)
@@ -44,6 +52,53 @@
 
 // The format of the exported set, as the higher body's program reads it.
 const char* const kFormat = "1.10";
+
+// The most file names one message spells out; the rest are counted.
+const size_t kNamesTold = 10;
+
+// The names in the list from top to bottom, or those of the checked rows alone.
+std::vector<CString> NamesInGrid(const CCellwork& grid, bool checkedOnly)
+{
+    std::vector<CString> names;
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        if (!checkedOnly || grid.GetBCheck(row))
+            names.push_back(grid.GetCellValue(FILE_NAME, row));
+    return names;
+}
+
+bool HoldsName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row that shows `name`, -1 when none does.
+long RowOfName(const CCellwork& grid, const CString& name)
+{
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        if (grid.GetCellValue(FILE_NAME, row) == name)
+            return row;
+    return -1;
+}
+
+// Names to the user the files of `needed` that the list does not hold; false,
+// without a message, when it holds them all.
+bool TellGoneFiles(const CCellwork& grid, const std::vector<CString>& needed)
+{
+    const std::vector<CString> listed = NamesInGrid(grid, false);
+    std::vector<CString> gone;
+    for (const CString& name : needed)
+        if (!HoldsName(listed, name))
+            gone.push_back(name);
+    if (gone.empty())
+        return false;
+    CString text("В каталоге источника нет файлов:");
+    for (size_t i = 0; i < gone.size() && i < kNamesTold; ++i)
+        text += "\n" + gone[i];
+    if (gone.size() > kNamesTold)
+        text += FormatText("\n... и еще %d", int(gone.size() - kNamesTold));
+    AfxMessageBox(text);
+    return true;
+}
 
 } // namespace
 
@@ -101,20 +156,35 @@
 
 void CSvodOtchView::ListFiles(long current)
 {
+    // The source edit can lose the focus while the form is being made or closed.
+    if (!m_grid.GetSafeHwnd())
+        return;
     CWaitCursor wait;
-    m_grid.SetFillingGrid(1);
-    m_grid.ClearGrid();
-    // The row count drops to 0 before the new size is set, so no row of an earlier list survives.
-    m_grid.SetNRows(0);
     const std::vector<CString> names = ListReportFormFiles(SourceFolder());
-    m_grid.SetNRows(long(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Column 0 shows a number counted from 1. Export, delete and open read only the name
-        // column.
-        m_grid.SetCellValue(FILE_NUMBER, long(i), FormatText("%d", int(i + 1)));
-        m_grid.SetCellValue(FILE_NAME, long(i), names[i]);
-    }
-    m_grid.SetFillingGrid(0);
+    // With the same names in the same order the rows stay untouched, marks and current row too.
+    if (names != NamesInGrid(m_grid, false)) {
+        const std::vector<CString> checked = NamesInGrid(m_grid, true);
+        const long oldRow = m_grid.GetCurRow();
+        const CString oldName = m_grid.GetCellValue(FILE_NAME, oldRow);
+        m_grid.SetFillingGrid(1);
+        m_grid.ClearGrid();
+        // The row count drops to 0 before the new size is set, so no row of an earlier list
+        // survives.
+        m_grid.SetNRows(0);
+        m_grid.SetNRows(long(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Column 0 shows a number counted from 1. Export, delete and open read only the name
+            // column.
+            m_grid.SetCellValue(FILE_NUMBER, long(i), FormatText("%d", int(i + 1)));
+            m_grid.SetCellValue(FILE_NAME, long(i), names[i]);
+            if (HoldsName(checked, names[i]))
+                m_grid.SetBCheck(long(i), 1);
+        }
+        m_grid.SetFillingGrid(0);
+        // A caller that names no row keeps the current file, wherever it stands now.
+        if (current < 0 && oldRow >= 0)
+            current = RowOfName(m_grid, oldName);
+    }
     // After the last row was deleted no row has its number: the new last one
     // is current, so the next delete or open takes the neighbour.
     if (current >= 0 && !names.empty())
@@ -178,8 +248,16 @@
     CString target;
     m_editTarget.GetWindowText(target);
     target = CutTrailingSeparators(target.Trim());
-    // The checks run in order (checked files, target, route file). Each failure shows a message,
-    // and the first two also move focus to the control to fix.
+    // The checked names are noted before the folder is read again: Enter in the source edit comes
+    // here without leaving it, and a file may have gone since it was listed.
+    const std::vector<CString> chosen = NamesInGrid(m_grid, true);
+    ListFiles();
+    // The checks run in order (files gone, checked files, target, route file). Each failure shows
+    // a message, and the first three also move focus to the control to fix.
+    if (TellGoneFiles(m_grid, chosen)) {
+        m_grid.SetFocus();
+        return;
+    }
     if (!CellworkChecked(m_grid)) {
         AfxMessageBox("Выберите файлы для выгрузки");
         m_grid.SetFocus();
@@ -201,12 +279,11 @@
                                                        "Выгрузка сводной отчетности");
     // The export went through when the target holds every checked file: its
     // folders and code are then offered at the next opening.
-    bool exported = done != 0;
-    // A result of 0 saves nothing. Otherwise every checked row's name must exist in the target,
-    // and the first missing file stops the loop.
-    for (long row = 0; exported && row < m_grid.GetNRows(); ++row)
-        if (m_grid.GetBCheck(row))
-            exported = PathFileExists(target + "\\" + m_grid.GetCellValue(FILE_NAME, row)) != FALSE;
+    // A result of 0 saves nothing. Otherwise every name noted before the call must exist in the
+    // target, and the first missing file ends the search.
+    const bool exported = done != 0 && std::all_of(chosen.begin(), chosen.end(), [&target](const CString& name) {
+        return PathFileExists(target + "\\" + name) != FALSE;
+    });
     if (!exported)
         return;
     CString source, code;
@@ -231,8 +308,12 @@
 {
     if (m_grid.GetNRows() == 0)
         return;
-    const long row = CurrentRow();
-    const CString name = m_grid.GetCellValue(FILE_NAME, row);
+    const CString name = m_grid.GetCellValue(FILE_NAME, CurrentRow());
+    // The file is looked for in the folder as it is now; its row may have moved.
+    ListFiles();
+    if (TellGoneFiles(m_grid, {name}))
+        return;
+    const long row = RowOfName(m_grid, name);
     if (AfxMessageBox("Удалить файл " + name + " ?", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
     const CString path = SourceFolder() + "\\" + name;
@@ -249,8 +330,12 @@
 
 void CSvodOtchView::OpenCurrent()
 {
-    if (m_grid.GetNRows() > 0)
-        CHelpers::OpenFile(SourceFolder() + "\\" + m_grid.GetCellValue(FILE_NAME, CurrentRow()), -1, nullptr);
+    if (m_grid.GetNRows() == 0)
+        return;
+    const CString name = m_grid.GetCellValue(FILE_NAME, CurrentRow());
+    ListFiles();
+    if (!TellGoneFiles(m_grid, {name}))
+        CHelpers::OpenFile(SourceFolder() + "\\" + name, -1, nullptr);
 }
 
 void CSvodOtchView::OnOK()
